Transforming the columns of a narrow matrix takes far more memory than the data calls for. The work arrays are always sized for 32 columns, so fft_col on one long real column reserves room for 32 of them, both as real and as complex values. That memory then stays allocated for the life of the thread. Matrices of at most 32 columns should be transformed without a complex work array, and real forward transforms that need no zero padding should need no real one either. Results, messages and the handling of wider matrices must stay as they are.

The column path gathers up to kBlock columns side by side in a work block, transforms them together and copies the block into the result. That suits a matrix with many columns, because everything runs along memory. The sizing, however, ignores how many columns there are: `columns` grows to kBlock * width elements even when `lines` is 1, and for a real forward transform `real_line` grows to the same count of doubles.

A single real column of 1048576 values at its full length shows the cost. With kBlock at 32, `columns` is resized to 33554432 elements of 16 bytes, which is 536870912 bytes, and `real_line` to 268435456 bytes. The result itself needs only 16777216 bytes. The count in the loop is 1, so just one thirty-second of each array is ever used. Both vectors are static thread_local and nothing in this path shrinks them, so the memory stays with the thread after the call.

The obvious small fix is to size the arrays by the smaller of kBlock and `lines`. That removes the worst of the waste, but it still keeps a second copy of the result and still copies it across at the end. Another option is to send a single column through the row kernels, since its elements are already contiguous. That helps exactly one shape and leaves a matrix of two or three long columns as it is.

The layout offers something better. The kernels for side-by-side lines expect element j of line c at index j * count + c. The result is a width x lines matrix stored row by row, so when all the columns fit in one block, count equals `lines` and the result's storage already has precisely that layout. The block can simply be `r->comp`, and neither a complex work array nor a final copy is needed. This covers every matrix of at most 32 columns, the single column included.

The same reasoning applies on the input side for a real forward transform. `Mat_RealFFTLines` takes its input as a const pointer and writes to a separate output. If there is one block and no zero rows are required, the first width rows of the operand are the input block as they stand. Truncation fits too, because rows past width are simply not read. So `a->real` can be passed directly, and `real_line` is needed only when zero rows must follow the data or when the columns have to be split into blocks.

Complex input and inverse transforms cannot read from the operand in that way, because `Mat_FFTLines` works in place and the operand must stay untouched. They still need one copy, but it now goes straight into the result. The result's storage starts out uninitialised, so the loading step has to write every row: the first `kept` rows from the operand and zeros from there up to width. The loop stays complete if I fill that whole tail at once after the data rows.

For matrices wider than 32 columns I keep the work block. There a block is narrower than a row of the result, so it cannot lie in the result contiguously. With 40 columns the loop runs twice, with counts of 32 and 8, and the work arrays have kBlock * width entries as they do today. The copy into the result therefore remains for this case, while the single-block case leaves the loop once its transform is done.

A small padded example checks the indexing. Take a real 3 x 2 matrix with columns 1, 2, 3 and 4, 5, 6, transformed by columns at length 4. Today `real_line` and `columns` each get at least 128 entries, of which 8 are used. Afterwards `real_line` needs only 8 entries, holding 1, 4, 2, 5, 3, 6, 0, 0, and the output goes directly into the 4 x 2 result. The first column gives 6, -2-2i, 2, -2+2i and the second gives 15, -2-5i, 5, -2+5i, the same values under both schemes.

Numerically nothing should move. The kernels receive the same values in the same layout and with the same count as before; only the addresses differ. The kernel header also promises that each line gets exactly the values it would get alone. The operand and the result cannot overlap, since the result is a freshly defined matrix.

Both paths turn real elements into complex ones, the row path with a conditional per element and the column path with two branches. As I am rewriting the column loading anyway, I put that step in one helper that copies a run of consecutive elements, and both paths use it. The `step` and `line_step` variables lose their purpose as well. In the column path, neighbours of a line are always `lines` apart, and in the row path the rows start `line_length` apart, so each path can state its own stride. The cast to long in the row offset keeps the multiplication in long, as the old `line_step` did.

The comment above kBlock says that columns go through a work block, which will no longer hold for narrow matrices. It has to describe both cases, and its remark that the work arrays are kept between calls remains correct for those that are still used.

A test should compare the transform of each matrix with the transforms of its columns taken one at a time, and require exact equality. Column counts of 1, 2, 32, 33 and 40 cover both sides of the block limit. Each should run with a length below, equal to and above the row count, for real and complex operands and in both directions. It should also confirm that the operand is unchanged afterwards, since the real forward case now reads it directly. The memory saving itself follows from the sizing conditions and does not need a fragile test of allocation.

@@ -8,6 +8,16 @@
 #include "numerics/kernel_types.h"
 
 namespace {
+
+// Copies count consecutive elements of a real or complex matrix, from storage
+// position first on, as complex values.
+void load_complex(const Matrix* a, long first, int count, CplxElem* to) {
+  if (a->cls == MAT_REAL) {
+    for (int k = 0; k < count; ++k) to[k] = {a->real[first + k], 0.0};
+  } else {
+    std::copy_n(a->comp + first, count, to);
+  }
+}
 
 Matrix* transform(const Matrix* a, FftForm form, long length, bool inverse) {
   const char* function = inverse ? "MatIFFT()" : "MatFFT()";
@@ -29,14 +39,13 @@
   // Work on lines: the rows, or the columns taken as rows.
   const int lines = by_column ? a->cols : a->rows;
   const int line_length = by_column ? a->rows : a->cols;
-  const long step = by_column ? a->cols : 1;  // distance between neighbours of a line
-  const long line_step = by_column ? 1 : a->cols;
   const int width = static_cast<int>(n);
   Matrix* r = by_column ? C_MatDef("", width, lines) : C_MatDef("", lines, width);
-  // A row is transformed in place in the result. Columns go through a work
-  // block, kBlock of them side by side, so that they are read, transformed and
-  // written along memory. The work arrays are kept between calls: repeated
-  // transforms allocate nothing once the largest has run.
+  // A row is transformed in place in the result. Columns are taken kBlock at a
+  // time, side by side, so that they are read, transformed and written along
+  // memory: up to kBlock columns make one block, laid out as the result and
+  // transformed there; more go through a work block. The work arrays are kept
+  // between calls: repeated transforms allocate nothing once the largest has run.
   constexpr int kBlock = 32;
   static thread_local std::vector<CplxElem> columns;
   static thread_local std::vector<double> real_line;
@@ -47,7 +56,7 @@
     if (real_forward && !contiguous && real_line.size() < static_cast<size_t>(width))
       real_line.resize(static_cast<size_t>(width));
     for (int l = 0; l < lines; ++l) {
-      const long first = l * line_step;
+      const long first = static_cast<long>(l) * line_length;
       CplxElem* line = r->comp + static_cast<long>(l) * width;
       if (real_forward) {
         const double* source = a->real + first;
@@ -58,41 +67,43 @@
         }
         Mat_RealFFTRow(source, width, line);
       } else {
-        for (int k = 0; k < kept; ++k) line[k] = a->cls == MAT_REAL ? CplxElem{a->real[first + k], 0.0} : a->comp[first + k];
+        load_complex(a, first, kept, line);
         std::fill(line + kept, line + width, CplxElem{0.0, 0.0});
         Mat_FFTRow(line, width, inverse);
       }
     }
     return r;
   }
-  if (columns.size() < static_cast<size_t>(kBlock) * width) columns.resize(static_cast<size_t>(kBlock) * width);
-  if (real_forward && real_line.size() < static_cast<size_t>(kBlock) * width)
-    real_line.resize(static_cast<size_t>(kBlock) * width);
+  const bool one_block = lines <= kBlock;
+  // Without zero rows to add, the operand itself is the real input block.
+  const bool from_operand = one_block && kept == width;
+  const size_t block_size = static_cast<size_t>(std::min(kBlock, lines)) * width;
+  if (!one_block && columns.size() < block_size) columns.resize(block_size);
+  if (real_forward && !from_operand && real_line.size() < block_size) real_line.resize(block_size);
+  CplxElem* block = one_block ? r->comp : columns.data();
   for (int l0 = 0; l0 < lines; l0 += kBlock) {
     const int count = std::min(kBlock, lines - l0);
     // Columns l0 ... l0 + count - 1 side by side (a width x count block), padded
-    // with zero rows, transformed together and copied into the result row by row.
-    CplxElem* block = columns.data();
-    for (int k = 0; k < width; ++k) {
-      const long at = static_cast<long>(k) * step + l0;
-      const size_t to = static_cast<size_t>(k) * count;
-      if (real_forward) {
-        if (k < kept)
-          std::copy_n(a->real + at, count, real_line.begin() + static_cast<long>(to));
-        else
-          std::fill_n(real_line.begin() + static_cast<long>(to), count, 0.0);
-      } else if (k >= kept) {
-        std::fill_n(block + to, count, CplxElem{0.0, 0.0});
-      } else if (a->cls == MAT_REAL) {
-        for (int c = 0; c < count; ++c) block[to + c] = {a->real[at + c], 0.0};
-      } else {
-        std::copy_n(a->comp + at, count, block + to);
+    // with zero rows and transformed together; a work block is then copied into
+    // the result row by row.
+    const long filled = static_cast<long>(kept) * count;
+    const long total = static_cast<long>(width) * count;
+    if (real_forward) {
+      const double* source = a->real;
+      if (!from_operand) {
+        for (int k = 0; k < kept; ++k)
+          std::copy_n(a->real + static_cast<long>(k) * lines + l0, count, real_line.begin() + static_cast<long>(k) * count);
+        std::fill(real_line.begin() + filled, real_line.begin() + total, 0.0);
+        source = real_line.data();
       }
+      Mat_RealFFTLines(source, width, count, block);
+    } else {
+      for (int k = 0; k < kept; ++k)
+        load_complex(a, static_cast<long>(k) * lines + l0, count, block + static_cast<long>(k) * count);
+      std::fill(block + filled, block + total, CplxElem{0.0, 0.0});
+      Mat_FFTLines(block, width, count, inverse);
     }
-    if (real_forward)
-      Mat_RealFFTLines(real_line.data(), width, count, block);
-    else
-      Mat_FFTLines(block, width, count, inverse);
+    if (one_block) break;  // the block is the result
     for (int k = 0; k < width; ++k)
       std::copy_n(block + static_cast<size_t>(k) * count, count, r->comp + static_cast<long>(k) * lines + l0);
   }
